The mask routines take one mask at a time. A caller that wants Pascal sources and include files together has to list the folder twice and merge the results, because "*.pas;*.inc" finds neither `Unit1.pas` nor `Defs.inc`. File dialog filters already separate patterns with ";", so the same notation is wanted in `MatchesFileMask`, in the listings by mask and in `CopyFilesByMask`. Blanks around a mask in such a list and empty masks should not matter, and an entry that fits several masks should count once. A mask without ";" must work as before, and a name that itself contains ";" must still be found by its own text.

`EntryNames` hands its mask text unchanged to `MatchesFileMask` for each directory entry, and `MatchesFileMask` treats that text as a single mask. Its comment gives a special meaning only to '?' and '*', so a ';' is an ordinary character that the name has to contain. A caller who writes "*.pas;*.inc" gets no error. The listing is simply empty, which looks the same as a folder without such files.

The notation is not foreign to the program, since `FileDialogRequest` documents its filter patterns as separated by ";". Callers of the listing routines pass masks such as "*.pas", "*.so" and "*.*" today, and none of these contains a ';'. I can therefore give the character a meaning in masks without affecting those calls.

I want the list to be understood in one place that both `EntryNames` and `MatchesFileMask` use, so that a name is judged the same way whether it is tested directly or met in a listing. A small class, `MaskList`, takes the text apart in its constructor and answers `Matches` for a name. The existing matching loop keeps its body and becomes `MatchesSingleMask`, and `MatchesFileMask` keeps its signature and asks a `MaskList`. `EntryNames` is defined ahead of the matching loop, so I declare `MatchesSingleMask` early in the unnamed namespace and reopen that namespace around the definition. This leaves the matching loop where it is.

A shorter way would be to let `MatchesFileMask` look for ';' and call itself for each part. That would split and trim the same text again for each entry of a directory. `EntryNames` has one mask for the whole listing, so it can build the `MaskList` once before its loop. The other alternative, running `EntryNames` once per mask and joining the results, would read the directory repeatedly, would need duplicates dropped, and would need a second sort to keep the order of the names.

Take the name `Defs.inc` and the mask "*.pas;*.inc". Under the present lines the whole text is one mask, the name has no ';', and the answer is false. Under the new lines the list holds "*.pas;*.inc", "*.pas" and "*.inc". The first two fail, the third matches, and the answer is true. `Unit1.pas` is accepted by the second entry in the same way, while `readme.txt` is still refused by all three.

The whole text stays in the list as its first entry because ';' is legal in a file name on this platform. The mask "a;b.txt" matches the file `a;b.txt` today, and it has to go on doing so. Whatever matched before therefore still matches. The price is that "a;b.txt" now also accepts files named `a` and `b.txt`, which it refuses today. That follows directly from reading ';' as a separator, and I accept it.

People often write such lists as "*.pas; *.inc", so each part goes through `TrimText`, which removes blanks and control characters at both ends. Parts that are empty after trimming are skipped, which makes "*.pas;" equivalent to "*.pas" for ordinary names. A text without any ';' is not trimmed and not split: the constructor stores it as it is and returns. An empty mask or one with a leading blank therefore gives the same answers as now.

The special treatment of "*.*" sits at the top of the single-mask routine, so it applies to each part separately. With the mask "*.txt;*.*", the name `Makefile` fails the whole text and fails "*.txt", but it matches the last part because that becomes "*". If the special case were checked only against the complete text, such a list would miss names without a dot.

Nothing else in `EntryNames` has to change. It looks at each entry once and adds its name at most once, so an entry that fits two masks appears once, and the count that `ListFilesByMask` returns from `names.size()` agrees with that. The sorting still happens after all names are gathered, so `Unit1.pas` and `Defs.inc` come out in one byte order and not grouped by mask. `CopyFilesByMask` probably needs no change of its own, since it gets its names from `EntryNames` too.

A test should pin the matching with pairs of name and mask: `Unit1.pas` and `Defs.inc` against "*.pas; *.inc" are true, `readme.txt` against the same mask is false, `a;b.txt` against "a;b.txt" is true, and `Makefile` against "*.txt;*.*" is true. It should also check that ";" alone does not match `a`, so that empty parts never turn into a mask for everything. One listing test with "*.pas;unit*" over a folder containing `Unit1.pas` should expect that name once and a returned count that agrees.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves text, makes folders, lists directories by mask and copies files. The listing
- * functions and CopyFilesByMask get their names from EntryNames, which filters and sorts them. A
- * copy runs through CopyFileEx, which checks the write boundary and makes the target's folder, to
+ * functions and CopyFilesByMask get their names from EntryNames, which filters them by a MaskList
+ * (one mask, or several separated by ';') and sorts them. A copy runs through CopyFileEx, which
+ * checks the write boundary and makes the target's folder, to
  * CopyReplacing, which fills a ReplacementFile and commits it. Failures inside a copy travel as
  * SystemError until CopyFileEx turns them into an Exception naming both files.
  */
@@ -159,10 +160,44 @@
     ::close(in);
 }
 
-// Names in the directory that match the mask and the filter, in byte order.
+// Whether the name matches this one mask, in which a ';' is an ordinary character.
+bool MatchesSingleMask(std::string_view name, std::string_view mask);
+
+// The masks a caller's text stands for: one mask, or several separated by ';' as in
+// "*.pas; *.inc". A name matches the list when it matches any of them.
+class MaskList {
+public:
+    explicit MaskList(std::string_view text) {
+        // The whole text is always one of the masks: a file name may hold a ';' itself, and its
+        // own name must still find it.
+        masks_.emplace_back(text);
+        if (text.find(';') == std::string_view::npos) return;
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(';', start), text.size());
+            // Blanks around a mask do not count, and an empty one, as after a last ';', is
+            // left out.
+            std::string part = TrimText(text.substr(start, end - start));
+            if (!part.empty()) masks_.push_back(std::move(part));
+            start = end + 1;
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        return std::any_of(masks_.begin(), masks_.end(),
+                           [name](const std::string& mask) { return MatchesSingleMask(name, mask); });
+    }
+
+private:
+    std::vector<std::string> masks_;
+};
+
+// Names in the directory that match the mask (or one of several, see MaskList) and the filter, in
+// byte order.
 template <class Filter>
 std::vector<std::string> EntryNames(std::string_view directory, std::string_view mask, Filter filter) {
     std::vector<std::string> names;
+    // Taken apart once for all the entries.
+    const MaskList masks(mask);
     NoteBuildFile(BuildFileUse::Listed, directory.empty() ? std::string_view(".") : directory);
     std::error_code ec;
     fs::directory_iterator it(directory.empty() ? std::string(".") : NativePath(directory), ec);
@@ -170,7 +205,7 @@
     // ends the loop with the names found so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (MatchesFileMask(name, mask) && filter(*it)) names.push_back(std::move(name));
+        if (masks.Matches(name) && filter(*it)) names.push_back(std::move(name));
     }
     // The system hands out entries in no fixed order; sorting makes listings and copies run the
     // same way each time.
@@ -284,10 +319,12 @@
     return added;
 }
 
+namespace {
+
 // Matches without regard to letter case, '?' standing for one character and '*' for any number,
 // none included. On a mismatch it goes back to the last '*' and lets it take one character more:
 // for "abcb" and "a*b" the star first takes nothing, fails at "c", then grows to "bc" and matches.
-bool MatchesFileMask(std::string_view name, std::string_view mask) {
+bool MatchesSingleMask(std::string_view name, std::string_view mask) {
     // Taken literally, "*.*" would miss names without a dot, such as "Makefile".
     if (mask == "*.*") mask = "*";
     constexpr size_t none = std::string_view::npos;
@@ -313,9 +350,18 @@
     return m == mask.size();
 }
 
+}  // namespace
+
+// The mask may be several separated by ';', of which one has to match: "*.pas;*.inc" takes both
+// "a.pas" and "b.inc".
+bool MatchesFileMask(std::string_view name, std::string_view mask) {
+    return MaskList(mask).Matches(name);
+}
+
 int ListFilesByMask(std::string_view directory, std::string_view mask, TStringList* list) {
     QS_ASSERT(list, kUnit);
-    // Directories that match the mask are listed along with files.
+    // Directories that match the mask are listed along with files. An entry that several masks of
+    // a list match is listed and counted once.
     const std::vector<std::string> names = EntryNames(directory, mask, AnyEntry);
     for (const std::string& name : names) list->Add(name);
     return static_cast<int>(names.size());
